The script library tests do not check how exec chooses between an intact compiled file and a loose source beside it when their times differ. If exec ran stale code after a script was edited, the tests would not notice. Cover both directions: a compiled file older than its source is replaced from it, and a newer one runs and stays as it is.

Some existing checks on compiled files are also too weak. A failed compile is judged by file size alone, and replacements for wrong-version and corrupt files should also be checked for the current format mark.

exec keeps a compiled file beside each ordinary script, and the costly mistake with such a cache is running it after the source has changed. A modder edits a .cs file, starts the game and sees the old behaviour with no message at all. That rule deserves a direct test, with an intact compiled file and a loose source that differ only in their times and contents. I want that case in place, and I want the neighbouring checks on compiled files to say more precisely which file is on disk afterwards.

The nearest existing test is the one about a compiled file older than the archive that holds its source. There the reference time belongs to the archive on disk, while for a loose source it should be the time of the source file itself. These are probably two separate lookups inside exec, so a fault in the loose case could pass the archive test. The test for an earlier build's file does not help either, because the refusal there comes from the mark and not from the time.

The new suite, CompiledFileAge, compiles a script that sets $editRan to 1 and keeps the bytes of the compiled file. It then writes the same script again so that it sets 2, and dates the compiled file relative to the source. The variable now tells the two apart: 2 means the source ran and 1 means the compiled file ran. Resetting $editRan to 0 before the run means that neither value can be left over from the first exec.

Take the case with an offset of minus ten seconds. The compiled file is ten seconds older than the edited source, so exec must answer "1" and leave $editRan at 2. If exec ignored the times, it would run the earlier code and $editRan would be 1, which fails the check. At present no check would fail for that fault.

With an offset of plus ten seconds the same two files give the opposite result. The compiled file is the newer one, so $editRan must be 1 although the source on disk says 2. That looks odd from a user's side, but it proves that the compiled file is really used. If the source still said 1, a run from the source and a run from the compiled file would look the same.

The value of the variable is not enough by itself. exec could run the edited source correctly and yet leave the earlier compiled file in place, and then every later start would parse the script again. So the test also compares the compiled file's bytes with the ones it kept: they must differ when the source ran and be equal when it did not. As a last step it removes the source and runs the script once more, which has to give the same value from the compiled file alone.

I set the times explicitly and do not rely on the order of the writes. Two writes in quick succession can receive the same timestamp on a coarse filesystem, and sleeping between them would slow the suite and still be fragile. The offsets are ten seconds and one hour in each direction, so a small rounding of timestamps cannot change the outcome. I leave equal times out, because I have nothing that settles which file should win then and a test should not invent that rule.

A parameterised suite suits this better than a loop inside one test. Each case gets its own temporary folder and its own name, so a failure says at once which direction broke. A loop would also have to restore the earlier compiled file between rounds, as the archive test does. The struct keeps the offset signed, and its comment says that a negative offset makes the compiled file the older one, since that sign is easy to misread.

The second weakness is in the test for a failed compile. It records file_size before compiling text that does not parse and compares the size afterwards, and its comment says that the unchanged size stands for an unchanged file. That does not hold in general. A compiled file for $c = 1 and one for $c = 2 could well have the same length, so a rewrite with other contents might pass. CodeBlock promises that compile answers false on a parse error and leaves no partial output, and comparing the bytes checks this properly.

The third weakness concerns the replacement of refused files. For old.cs and bad.cs the tests read the version word and expect 36. In the corrupt case the file handed to exec already begins with that version, so the version word says nothing about whether a rewrite took place, and the size comparison has to carry that. CodeBlock puts kFormatMark in the word right after the version and treats kEarlierMark as a reason to compile again. Checking the second word therefore shows that the replacement is one that this build will read.

These checks need two things from the fixture: the whole contents of a file, and either of its first two words. contentsOf takes over the stream code that the earlier-build and archive tests each spell out for themselves. versionOf keeps its name and its meaning, and it now shares wordOf with the new markOf. I prefer this to reading pairs of words by hand in each test, as the earlier-build test does now, because the layout is then described in one place.

Failure cases in the helpers matter, because a helper that hides a missing file weakens each check built on it. wordOf starts from 0, so a missing file, or one that ends before the requested word, leaves 0. That matches neither 36 nor kFormatMark. contentsOf gives an empty string for a missing file, which is why the new test asserts that the first compiled file is not empty before using it as the reference. Without that assertion, two missing files would compare as equal.

For the byte comparisons I use EXPECT_TRUE, or an EXPECT_EQ on the result of the comparison, and not EXPECT_EQ on the two strings. A failed EXPECT_EQ would print both compiled files into the log as escaped binary, which helps nobody. The values of $editRan and the two words are still compared with EXPECT_EQ, because there the actual value is the useful part of the message.

Nothing in the engine has to change for this. The cases state the rule that the archive test already applies to packed sources, now for a source lying beside its compiled file. The earlier-build test still checks the same two words of the rewritten file, only through the helpers, and the archive test still starts each round from the same saved bytes. In the failed-compile test the bytes replace the size, and equal bytes imply an equal size, so that check only becomes stricter.

@@ -53,14 +53,25 @@
       std::ofstream(mFolder / rel, std::ios::binary) << text;
    }
    bool exists(const std::string& rel) const { return std::filesystem::exists(mFolder / rel); }
-   std::uint32_t versionOf(const std::string& rel) const
+   // All bytes of a file; empty when there is no such file.
+   std::string contentsOf(const std::string& rel) const
    {
       std::ifstream in(mFolder / rel, std::ios::binary);
-      // The version is the first four bytes, in the machine's byte order. A missing file leaves 0,
-      // which no test expects, so it shows up as a failure.
-      std::uint32_t v = 0;
-      in.read(reinterpret_cast<char*>(&v), 4);
-      return v;
+      return std::string(std::istreambuf_iterator<char>(in), {});
+   }
+   // A compiled file starts with two four-byte words in the machine's byte order: its version and
+   // then the mark of its layout.
+   std::uint32_t versionOf(const std::string& rel) const { return wordOf(rel, 0); }
+   std::uint32_t markOf(const std::string& rel) const { return wordOf(rel, 1); }
+   std::uint32_t wordOf(const std::string& rel, int index) const
+   {
+      std::ifstream in(mFolder / rel, std::ios::binary);
+      // A missing file, or one that ends before the word, leaves 0, which no test expects, so it
+      // shows up as a failure.
+      std::uint32_t word = 0;
+      in.seekg(index * 4);
+      in.read(reinterpret_cast<char*>(&word), 4);
+      return word;
    }
 
    std::filesystem::path mFolder;
@@ -132,6 +143,8 @@
       EXPECT_TRUE(
           has(lines(), "exec: Found an old DSO (old.cs.dso, ver " + std::to_string(version) + " < 36), ignoring"));
       EXPECT_EQ(versionOf("old.cs.dso"), 36u);
+      // The refused file had no second word at all; the replacement carries the current mark.
+      EXPECT_EQ(markOf("old.cs.dso"), CodeBlock::kFormatMark);
    }
 }
 
@@ -159,6 +172,9 @@
       EXPECT_TRUE(has(lines(), "bad.cs is not a valid compiled script"));
       // Rewritten whole: the next run reads it without a word.
       EXPECT_EQ(versionOf("bad.cs.dso"), 36u);
+      // The corrupt files start with version 36 as well, but none of them has the current mark, so
+      // the mark tells the replacement from what was there before.
+      EXPECT_EQ(markOf("bad.cs.dso"), CodeBlock::kFormatMark);
       EXPECT_GT(std::filesystem::file_size(mFolder / "bad.cs.dso"), bytes.size());
       EXPECT_EQ(eval("return exec(\"bad.cs\");"), "1");
       EXPECT_EQ(var("$badRan"), "2");
@@ -181,11 +197,7 @@
    // run would give something else.
    write("early.cs", "$earlyRan = $earlyRan + 1; for (%i = 0; %i < 3; %i++) $earlyRan = $earlyRan + 10;");
    EXPECT_EQ(eval("return exec(\"early.cs\");"), "1");
-   std::string bytes;
-   {
-      std::ifstream in(mFolder / "early.cs.dso", std::ios::binary);
-      bytes.assign(std::istreambuf_iterator<char>(in), {});
-   }
+   std::string bytes = contentsOf("early.cs.dso");
    ASSERT_GT(bytes.size(), 8u);
    // The mark is the second four-byte word, right after the version. Only this word is changed in
    // an otherwise good file, so the mark alone must cause the refusal.
@@ -199,14 +211,64 @@
    EXPECT_EQ(eval("return exec(\"early.cs\");"), "1");
    EXPECT_EQ(var("$earlyRan"), "31");
    EXPECT_TRUE(has(lines(), "made by an earlier build"));
-   std::ifstream again(mFolder / "early.cs.dso", std::ios::binary);
-   // Reads version and mark together: the replacement must carry the current mark, or each later
-   // run would compile it again.
-   std::uint32_t words[2] = {};
-   again.read(reinterpret_cast<char*>(words), sizeof words);
-   EXPECT_EQ(words[0], 36u);
-   EXPECT_EQ(words[1], CodeBlock::kFormatMark);
-}
+   // The replacement must carry the current mark, or each later run would compile it again.
+   EXPECT_EQ(versionOf("early.cs.dso"), 36u);
+   EXPECT_EQ(markOf("early.cs.dso"), CodeBlock::kFormatMark);
+}
+
+// How the time of an intact compiled file compares with that of the loose source beside it; label
+// becomes the test's name.
+struct CompiledAgeCase {
+   const char* label;
+   // Added to the source's time to give the compiled file's time, so a negative offset makes the
+   // compiled file the older of the two.
+   std::chrono::seconds offset;
+   bool sourceRuns;
+};
+
+class CompiledFileAge : public ScriptLibrary, public ::testing::WithParamInterface<CompiledAgeCase> {};
+
+// A source edited after it was compiled runs in place of its compiled file and replaces it. A
+// compiled file newer than its source runs and stays as it is.
+TEST_P(CompiledFileAge, DecidesBetweenItAndItsLooseSource)
+{
+   const CompiledAgeCase& c = GetParam();
+   write("scripts/edit.cs", "$editRan = 1;");
+   EXPECT_EQ(eval("return exec(\"scripts/edit.cs\");"), "1");
+   EXPECT_EQ(var("$editRan"), "1");
+   const std::string earlier = contentsOf("scripts/edit.cs.dso");
+   // Two missing files would compare as equal below.
+   ASSERT_FALSE(earlier.empty());
+
+   // The edited source sets 2 where the compiled file sets 1, so the variable tells which of them
+   // ran. The time is set and not left to the order of the writes, which may share a timestamp.
+   write("scripts/edit.cs", "$editRan = 2;");
+   const auto sourceTime = std::filesystem::last_write_time(mFolder / "scripts/edit.cs");
+   std::filesystem::last_write_time(mFolder / "scripts/edit.cs.dso", sourceTime + c.offset);
+   const std::string expected = c.sourceRuns ? "2" : "1";
+   Con::setVariable("$editRan", "0");
+   EXPECT_EQ(eval("return exec(\"scripts/edit.cs\");"), "1");
+   EXPECT_EQ(var("$editRan"), expected);
+   // Only the outcome of the comparison is given to the check, so that a failure does not print
+   // two binary files.
+   EXPECT_EQ(contentsOf("scripts/edit.cs.dso") == earlier, !c.sourceRuns);
+   EXPECT_EQ(versionOf("scripts/edit.cs.dso"), 36u);
+   EXPECT_EQ(markOf("scripts/edit.cs.dso"), CodeBlock::kFormatMark);
+
+   // With the source gone, the compiled file that was kept or made gives the same value again.
+   std::filesystem::remove(mFolder / "scripts/edit.cs");
+   Con::setVariable("$editRan", "0");
+   EXPECT_EQ(eval("return exec(\"scripts/edit.cs\");"), "1");
+   EXPECT_EQ(var("$editRan"), expected);
+}
+
+// Each offset is far larger than any rounding of file times.
+INSTANTIATE_TEST_SUITE_P(Offsets, CompiledFileAge,
+                         ::testing::Values(CompiledAgeCase{"hourOlder", std::chrono::seconds(-3600), true},
+                                           CompiledAgeCase{"tenSecondsOlder", std::chrono::seconds(-10), true},
+                                           CompiledAgeCase{"tenSecondsNewer", std::chrono::seconds(10), false},
+                                           CompiledAgeCase{"hourNewer", std::chrono::seconds(3600), false}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 // A compiled file left in the user folder from before its archive was replaced must not run
 // in place of the archive's newer source; one newer than the archive still runs.
@@ -219,10 +281,7 @@
    EXPECT_EQ(eval("return exec(\"scripts/p.cs\");"), "1");
    std::filesystem::remove(mFolder / "scripts/p.cs");
    // Kept in memory because the compiled file is written out again for each case.
-   const std::string earlierCompiled = [&] {
-      std::ifstream in(mFolder / "scripts/p.cs.dso", std::ios::binary);
-      return std::string(std::istreambuf_iterator<char>(in), {});
-   }();
+   const std::string earlierCompiled = contentsOf("scripts/p.cs.dso");
 
    ArchiveWriter writer;
    // The archive's script sets 2 where the earlier one set 1, so the variable tells which of them
@@ -309,11 +368,11 @@
    EXPECT_FALSE(exists("work/out/c.cs.dso"));
    EXPECT_FALSE(std::filesystem::exists("out/c.cs.dso")); // never the process's current folder
    // Text that does not parse leaves the old compiled file as it was.
-   const auto before = std::filesystem::file_size(user / "out/c.cs.dso");
-   // The text has to be parsed before the old file is touched; the unchanged size stands for an
-   // unchanged file.
+   const std::string before = contentsOf("user/out/c.cs.dso");
+   // The text has to be parsed before the old file is touched. The bytes are compared because a
+   // file written again with other contents can keep its size.
    EXPECT_FALSE(block.compile("out/c.cs.dso", "c.cs", "function ("));
-   EXPECT_EQ(std::filesystem::file_size(user / "out/c.cs.dso"), before);
+   EXPECT_TRUE(contentsOf("user/out/c.cs.dso") == before);
    // A place that cannot take the file answers false and leaves nothing beside it.
    std::filesystem::create_directories(user / "out/taken.cs.dso");
    // A folder already has the target's name, so the file cannot be put there and compile must
